Reading a Solution calls its zlib data corrupt with an "unknown error" even when memory runs out during decompression or when the stream requires a preset dictionary. Memory exhaustion should surface as std::bad_alloc, and the dictionary case should be named, so that sound data is not blamed.

After each inflate call, any status other than Z_STREAM_END, Z_OK and Z_BUF_ERROR ends in one message, "the zlib data is corrupt", with z.msg in brackets or "unknown error" when zlib sets no text. That suits Z_DATA_ERROR, where zlib explains itself. It is wrong for two other statuses. inflate allocates its window lazily, so Z_MEM_ERROR can arrive in the middle of a valid stream, and it describes the machine, not the input. Z_NEED_DICT means that the header announces a preset dictionary, which is legal zlib. Neither status comes with a msg, so both read as corruption of an unknown kind.

I want Z_MEM_ERROR to become std::bad_alloc, which is probably how a failure to set up the stream is already signalled; that is worth checking. solution_from_text is used by the JSON reader and the host tool, and a TextFormError there would tell a user to mend input that has nothing wrong with it. Z_NEED_DICT stays a refusal through solution_error, because no dictionary is agreed for a Solution, but its text says so. Supplying a dictionary would widen the accepted format for no benefit. I put the choice in a small function beside too_large, so the decompression loop keeps a single exit for failed calls.

Take the text "eCAAAAAB", which decodes to the bytes 78 20 00 00 00 01: a valid header with the dictionary flag, then a dictionary identifier. At present the message ends in "the zlib data is corrupt (unknown error)". With the change it ends in "the zlib stream needs a preset dictionary, which a Solution never uses". If an allocation fails inside inflate, the same corrupt message appears today, and std::bad_alloc replaces it.

The truncation check runs before this branch and keeps its own message, and really corrupt data keeps its present wording, including zlib's text. A test should pin the dictionary message with the text above, and one damaged stream that still reports corruption. The memory case needs a failing allocator to provoke, so I would settle for reviewing it.

@@ -150,6 +150,19 @@
 [[noreturn]] void too_large() {
     solution_error("the data decompresses to more than " +
                    std::to_string(solution_text_max_bytes >> 20) + " MiB, the limit for a Solution");
+}
+
+// Reports a failed inflate call. Running out of memory says nothing about the data, so it must not
+// be reported as an error in the text.
+[[noreturn]] void inflate_failed(const z_stream& z, int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    // The header of a valid stream may ask for a preset dictionary. inflate then stops without
+    // setting msg, so the reason has to be given here.
+    if (status == Z_NEED_DICT) {
+        solution_error("the zlib stream needs a preset dictionary, which a Solution never uses");
+    }
+    solution_error(std::string("the zlib data is corrupt (") +
+                   (z.msg ? z.msg : "unknown error") + ")");
 }
 
 // Grows the output in steps up to one byte beyond the limit, so an oversized stream is caught
@@ -186,10 +199,7 @@
         if (status == Z_BUF_ERROR && z.avail_in == 0) {
             solution_error("the zlib data ends before the end of its compressed stream");
         }
-        if (status != Z_OK && status != Z_BUF_ERROR) {
-            solution_error(std::string("the zlib data is corrupt (") +
-                           (z.msg ? z.msg : "unknown error") + ")");
-        }
+        if (status != Z_OK && status != Z_BUF_ERROR) inflate_failed(z, status);
     }
     // Needed again after the loop, since the stream can end in the very call that produces the
     // byte beyond the limit.
